The layout reader accepts popups as well as forms, but the tests here never ask it to read a popup. A mistake in how a popup's title or controls are read, or a broken popup that gets through, would go unnoticed. Please cover popup layouts next to the form ones. A well-formed popup should be accepted, with its title and its controls' placements read correctly. Popups that are malformed, or that hold more controls than the limit allows, should be refused as an invalid format. The existing form checks must keep their meaning.

The reader takes a `Kind` argument, and `host::layout` declares two of them, `kForm` and `kPopup`. The refusal loop and the control limit test both pass `Kind::kForm`, and the limit test builds its input inside a `form` element. A popup is its own root element with its own `size` attribute, so a regression in that branch could leave these checks green. I want the popup kind to have an accepting case, a set of refusals and the same control limit.

I start with the accepting case, because refusals alone prove little. If `Parse` refused every popup, a list of bad popups would still pass. The new test therefore reads a popup with a title, a size, a `Label` and a `List`, and expects `E_SUCCESS`. It then checks the title on the root, the number of children, the `Label`'s text and the `List`'s two rectangles. The `List` has different portrait and landscape values, `0 60 300 140` and `0 50 300 150`, so swapping the orientations would make the test fail.

One thing I leave unchecked in that test is the parsed size of the popup. `Node` has attributes and two optional rectangles, and its declaration does not say which of them carries the size. I could guess that the text stays in the attributes, but a test should not fix a representation that nobody has promised. The size is still exercised, because the popup must be accepted with it and malformed values belong among the refusals.

For the refusals, adding popup texts to the existing array would not work. That loop passes `Kind::kForm`, so a popup such as `<popup id="IDP_A" size="300"/>` would probably be refused for being the wrong kind, and the test would say nothing about the missing height. Giving every existing entry a kind would solve this too, but it would mean rewriting the whole table for a handful of new inputs. A second array with its own loop, passing `Kind::kPopup`, leaves the form entries as they are. With the new loop, that same text reaches the popup rules and has to be refused there with `E_INVALID_FORMAT`.

The popup inputs cover two sorts of error. Some concern the root itself: a form offered where a popup is wanted, an unknown attribute on the popup, and a size with one number. The others concern what is inside: an unknown control, a `Label` without a place, and a file that ends before the closing tag. Apart from the form and the one-number size, they all use `300 200`, the size that the accepting test uses, so the size should not be what gets them refused. I do not include a popup without a size, because I would have to check whether the size is mandatory before expecting a refusal.

The limit test needs a small rearrangement. At present it appends the Labels directly to a string that starts with `<form id="IDF_A">`, so the input only fits one root. I collect the Labels in `controls` and wrap that text once as a form and once as a popup. `kMaxControls` is 128, so the inclusive loop makes 129 Labels. Today those 129 go only into a form. Afterwards the same 129 go into each root, and both must give `E_INVALID_FORMAT`. The form text stays byte for byte the same, so the existing check is as strict as before.

The comment above that test speaks of the form alone, so it has to mention both roots. The comment at the top of the file should also say that forms and popups are covered. The streamed `xml` is repeated in the popup loop for the same reason as in the first one: a failure should name the input that got through.

No new include is needed. The raw strings convert to `QByteArray` just as the existing ones do, and joining literals with a `QByteArray` is ordinary Qt. Each `Parse` call gets a fresh `Node`, so nothing left over from the form can influence the popup's result.

@@ -1,4 +1,4 @@
-// Reading layout files: what is accepted, and that anything unexpected is refused.
+// Reading form and popup layouts: what is accepted, and that anything unexpected is refused.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,23 @@
     EXPECT_EQ(root.children[1].children[0].Text("text"), QStringLiteral("Hi"));
 }
 
+// A popup has a size of its own and holds controls as a form does. The List's two rectangles
+// differ, so that mixing up the orientations shows.
+TEST(LayoutFileTest, ReadsAPopupWithItsControls) {
+    Node root;
+    ASSERT_EQ(Parse(R"(<popup id="IDP_A" title="Sort" size="300 200">
+                         <Label id="IDC_T" bounds="10 10 280 40" text="Order"/>
+                         <List id="IDC_L" portrait="0 60 300 140" landscape="0 50 300 150" rowHeight="72"/>
+                       </popup>)",
+                    Kind::kPopup, root),
+              Osp::Base::E_SUCCESS);
+    EXPECT_EQ(root.Text("title"), QStringLiteral("Sort"));
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(root.children[0].Text("text"), QStringLiteral("Order"));
+    EXPECT_EQ(*root.children[1].portrait, QRect(0, 60, 300, 140));
+    EXPECT_EQ(*root.children[1].landscape, QRect(0, 50, 300, 150));
+}
+
 // Each input must be refused with E_INVALID_FORMAT in particular, not just with some error. The
 // two unlabelled cases give a text size of 9000 and a Label nested inside a Label.
 TEST(LayoutFileTest, RefusesWhatIsNotALayout) {
@@ -53,18 +70,35 @@
         // cases.
         EXPECT_EQ(Parse(xml, Kind::kForm, root), Osp::Base::E_INVALID_FORMAT) << xml;
     }
+
+    // Read as popups, so that the popup's own rules refuse them and not the wrong kind.
+    const char* popupCases[] = {
+        R"(<form id="IDF_A"/>)",                                                             // wrong kind
+        R"(<popup id="IDP_A" size="300 200" onclick="x"/>)",                                 // unknown attribute
+        R"(<popup id="IDP_A" size="300"/>)",                                                 // one number
+        R"(<popup id="IDP_A" size="300 200"><Blink id="IDC_B" bounds="0 0 1 1"/></popup>)",  // unknown control
+        R"(<popup id="IDP_A" size="300 200"><Label id="IDC_B"/></popup>)",                   // no place
+        R"(<popup id="IDP_A" size="300 200"><Label id="IDC_B" bounds="0 0 1 1"/>)",          // cut short
+    };
+    for (const char* xml : popupCases) {
+        Node root;
+        EXPECT_EQ(Parse(xml, Kind::kPopup, root), Osp::Base::E_INVALID_FORMAT) << xml;
+    }
 }
 
-// The loop runs from 0 to kMaxControls inclusive, so the form gets one Label more than the limit.
-// With a limit of 3, for example, it would hold 4.
+// The loop runs from 0 to kMaxControls inclusive, so the form and the popup each get one Label
+// more than the limit. With a limit of 3, for example, each would hold 4.
 TEST(LayoutFileTest, BoundsTheNumberOfControls) {
-    QByteArray xml = "<form id=\"IDF_A\">";
+    QByteArray controls;
     for (int i = 0; i <= host::layout::kMaxControls; ++i) {
-        xml += "<Label id=\"IDC_L\" bounds=\"0 0 1 1\"/>";
+        controls += "<Label id=\"IDC_L\" bounds=\"0 0 1 1\"/>";
     }
-    xml += "</form>";
-    Node root;
-    EXPECT_EQ(Parse(xml, Kind::kForm, root), Osp::Base::E_INVALID_FORMAT);
+    Node form;
+    EXPECT_EQ(Parse("<form id=\"IDF_A\">" + controls + "</form>", Kind::kForm, form),
+              Osp::Base::E_INVALID_FORMAT);
+    Node popup;
+    EXPECT_EQ(Parse("<popup id=\"IDP_A\" size=\"300 200\">" + controls + "</popup>", Kind::kPopup, popup),
+              Osp::Base::E_INVALID_FORMAT);
 }
 
 }  // namespace
